When a primitive member is read from a ClassObject and the lookup finds nothing, the Error always says that the class has no such member. That is false when the class declares the member but the object's values stop short of it, and it sends the reader to the class definition instead of the unfilled object. An object without class info gets the same text with an empty class name. The message should state which of these cases applies. The text for a member that the class really lacks, and what find() returns, should stay unchanged.

ClassObject::find returns nullptr for three different situations: the object has no info, the ClassInfo does not declare the member, or the member is declared but its position is at or past values.size(). The comment inside find already describes the third situation as an object that was added before its values were filled in. A null pointer is a sufficient answer for a caller of find, which only wants to know whether there is a value to use.

The problem starts in throwMissing, which get() calls when find returns nullptr. It builds one sentence for all three situations, and that sentence claims that the class has no such member. For a declared member without a value the claim is simply wrong. Someone debugging a partly built object would compare the member's spelling with the class definition and find that it matches. For an object without info, the conditional expression substitutes an empty string, so the message appears to describe a class whose name is empty.

Take a class "Crate" with the members "id", "weight" and "locked", and an object that holds two values. Calling get<bool>("locked") makes indexOf return 2, which is not below the size 2, so find returns nullptr. The present text is "nrbf: class 'Crate' has no member 'locked'". It should become "nrbf: member 'locked' of class 'Crate' has no value; the object holds 2 of 3 values". That names the object as the incomplete part, and the two counts show how far it was filled.

With the same object, get<bool>("colour") asks for a name that the class does not declare. That gives "nrbf: class 'Crate' has no member 'colour'" today and must give exactly the same text afterwards, because here the sentence is true. A default-constructed ClassObject asked for "id" currently yields "nrbf: class '' has no member 'id'", and it should yield "nrbf: object without class info has no member 'id'" instead.

To tell the cases apart, throwMissing has to know whether the class declares the member. I put that question into a small file-local function, declaredIndex, which returns the position from indexOf, or nullopt when there is no info or no such member. Both find and throwMissing use it. Since find fails on a declared member only when the value is absent, throwMissing can conclude from a present index that the value is what is missing. If throwMissing carried its own copy of the search, the two could drift apart and the message could become wrong again.

I considered having find report the reason itself, but its signature is declared in the header and callers rely on a plain pointer. I also considered rejecting a short value list when an object enters the graph. That would forbid adding an object first and filling it later, which the comment in find treats as legitimate. Correcting the message leaves both behaviours alone. The additional lookup runs only when an Error is about to be thrown, so a successful get() does no extra work.

The order of the checks matters. A present index implies that info is set, so the first branch can read info->name and info->members safely. The null check on info comes next, and the final throw can then read the name without the conditional expression. A member that holds Null still counts as having a value, so it continues to the wrong-type error. This matters for the game data root, which is created with one Null per member and is therefore not reported as unfilled.

A test should pin the text for all three situations, and check that find still returns nullptr in each of them. It should also cover the boundary: with two values, the member at position 1 is readable and the member at position 2 is reported as having no value. The exception type remains Error and no offset is passed, so code that catches it is unaffected unless it compares the text in the two cases that change. The comment at the top of the file describes member lookup, so it should mention the distinction as well.

@@ -2,8 +2,9 @@
  * Implements the object arena and the value, type and error helpers around it. Objects enter
  * through Graph::add, which the other add functions wrap, and are reached afterwards by index
  * through an ObjectRef. A member lookup asks the shared ClassInfo for the member's position, then
- * takes the object's own value at that position, so both lists must keep the same order. Failures
- * are thrown as Error, whose text names a byte offset when one is given.
+ * takes the object's own value at that position, so both lists must keep the same order. A member
+ * that the class declares but the object holds no value for is reported as such, not as unknown to
+ * the class. Failures are thrown as Error, whose text names a byte offset when one is given.
  */
 #include "engine/save/nrbf_model.hpp"
 
@@ -19,6 +20,15 @@
         text += " (at byte " + std::to_string(offset) + ")";
     }
     return text;
+}
+
+// Position of a member in the object's class; nullopt when the object has no class info or the
+// class does not declare the member. The object may still hold no value at that position.
+std::optional<std::size_t> declaredIndex(const ClassObject& object, std::string_view member) {
+    if (!object.info) {
+        return std::nullopt;
+    }
+    return object.info->indexOf(member);
 }
 
 }  // namespace
@@ -143,10 +153,7 @@
 }
 
 const Value* ClassObject::find(std::string_view member) const {
-    if (!info) {
-        return nullptr;
-    }
-    const auto index = info->indexOf(member);
+    const auto index = declaredIndex(*this, member);
     // The values may be shorter than the member list, as when an object was added before its
     // values were filled in.
     if (!index || *index >= values.size()) {
@@ -161,8 +168,17 @@
 }
 
 void ClassObject::throwMissing(std::string_view member) const {
-    throw Error("class '" + (info ? info->name : std::string()) + "' has no member '" +
-                std::string(member) + "'");
+    // find() uses the same lookup, so a declared member gets here only because its value is absent.
+    // An index also means that info is set.
+    if (declaredIndex(*this, member)) {
+        throw Error("member '" + std::string(member) + "' of class '" + info->name +
+                    "' has no value; the object holds " + std::to_string(values.size()) +
+                    " of " + std::to_string(info->members.size()) + " values");
+    }
+    if (!info) {
+        throw Error("object without class info has no member '" + std::string(member) + "'");
+    }
+    throw Error("class '" + info->name + "' has no member '" + std::string(member) + "'");
 }
 
 // Reads info without a null check: get() calls this after find() returned a value, which needs an
